The Game tests check level building at only a few points. Floor progress is checked for a single profile, and room sharing in the super level is checked closely at one room. The endless test covers infinite mode but not challenge mode, and it stops before the level has grown. Settings that a caller passes to a Game are not checked either. Please extend the tests to cover a first run, a replay with the super level open, every room of the super level, both endless modes, growth past the stored best room, and caller settings on every floor. All present checks must still hold.

These tests guard the rule that a seed and a little stored progress always give the same mansion. The present checks sample that rule at a few convenient points. A fault at a floor boundary, in one of the two endless modes or in the handling of a settings argument could pass unnoticed, so I want to add the missing points without weakening what is already pinned down.

The progress test builds one game, `Campaign(5, 3, 12, 2)`, and expects 10, 20, 12, 0, 0. That covers the three kinds of floor: complete, partly played and untouched. It says nothing about the ends of the range. In a first run floor 1 is itself the highest level. Once the super level is open, the highest level is 99 and the stored room belongs to none of the five floors.

For those ends I add two games. `Campaign(5, 1, 7, 1)` has to give 7, 0, 0, 0, 0, because no floor lies below floor 1. `Campaign(5, 99, 40, 2)` has to give 10, 20, 30, 40, 50, because all five ids are below 99. The 40 stored there is super level progress, so an implementation that credited it to floor 5 would fail on the last element. The second game also picks floor 2 as its current level, which pins down that an open super level does not take over when the player replays a floor.

Three games now need the same list of reached rooms, so the loop that collects it moves out of the test into a small helper, `Reached`, beside `Campaign`. Repeating the loop would hide the interesting part, which is the expected list. The original expectation keeps its values and its comment. I include `<algorithm>` and `<vector>` directly because the tests use `std::min` and `std::vector` by name.

The check that progress does not influence generation compares the floors with one other game, `Campaign(31337, 4, 2, 3)`. The case most likely to break it is the super level, because that is where the floors' rooms get renumbered. I run the same comparison for `Campaign(31337, 99, 40, 99)` as well. Signatures should match there too: renumbering changes a room's ID, while the signature describes the door, the figures, the wall colour and the order of the plates.

In the super level test, the plates and the layout are checked on `room10`, and the loop over 150 rooms looks only at IDs. The IDs alone prove little, because renumbering gives 0 to 149 in whatever order the rooms were joined. If floors 3 and 4 were swapped, `room10` would still be right and the ID loop would still pass.

I replace that loop with a walk over the floors that keeps a running index. For each room it checks that the super level holds the very same object, that the ID equals the index, that the room still names its floor, and that the layout and the smaller plate number fit the floor. Index 30 must be room 0 of floor 3 with plate 301, and index 149 must be room 49 of floor 5 with plate 599. With the two floors swapped, index 30 would hold a room of floor 4 and fail at once. The final check that the index ends at 150 shows that the walk covered the whole level. The detailed `room10` checks stay, since they explain the rule on a concrete room.

The endless test has "modes" in its name, yet it calls only `UseMode(true, false)`. The challenge flag is a separate input, and a level should be endless when either flag is set. I switch to `UseMode(false, true)`, build a second game from the same info and compare its level with `alone`. A separate test would repeat the whole setup, while here the reference level is already at hand. This comparison has to come before any passes, because `alone` still has its two starting rooms at that point.

The same test also stops at the initial state, so nothing in it shows that the level grows. The info stores 17 as the best room, which gives a useful boundary. After 17 passes the player stands in room 17 and the best must still be 17. One more pass leads to room 18 and the best becomes 18. By then the level has its two starting rooms plus one for each of the 18 passes, which makes 20.

I pass the doors on `endless` and `alone` in step and compare their signatures again at the end. That shows that the later rooms also come from the first draw of the game seed alone. The mode has changed to challenge by then, but a level settles whether it is endless when it is built, so both keep growing in the same way.

The last gap is the optional settings argument of a `Game`. It exists so that a caller can choose the kind of level and the resource counts instead of taking them from the game in progress. The tests I am extending build their games from a `GameInfo` alone. If a game accepted settings and then forgot to hand them to its floors, those tests would not notice.

For that test I make the surrounding mode disagree with the argument. Infinite mode is on, while the settings describe a campaign with 3 wrong doors, 4 centre decorations and 2 wall colours. A floor that ignored the argument would be endless and start with two rooms, and `IsEndless` would catch it. A floor that took only the campaign flag and kept the default counts would almost certainly differ in its signature from a level built alone with the same settings. All five floors are compared, each with its own draw, so a mistake that affects only some of them shows up too.

I leave out two cases on purpose. Counts below 1 are corrected in another part of the model and are better tested there. What is current after a newer game dies while an older one lives belongs to game lifetime, not to how levels are built. The new expectations follow from the documented behaviour of `Game` and `Level`, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * from the game seed gives each floor its own seed in floor order, and the stored progress then
  * decides how far each floor counts as reached and which level is current. Level id 99 selects a
  * super level that shares the floors' Room objects, while the endless modes give a single growing
- * level. Floors are compared by Signature with levels built alone from the same draws.
+ * level. Floors are compared by Signature with levels built alone from the same draws. Settings
+ * handed to the game take the place of the current mode on every floor.
  */
 #include "model/Game.h"
 #include "ModelFixture.h"
@@ -12,6 +13,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace doorsworth {
 namespace {
@@ -24,6 +28,15 @@
 // Five floors of 10 to 50 rooms, 150 in all; the last argument is the id of the current level.
 GameInfo Campaign(int seed, int maxLevel, int maxRoom, int current) {
     return GameInfo(seed, {10, 20, 30, 40, 50}, maxLevel, maxRoom, current);
+}
+
+// How far each floor counts as reached, floor 1 first.
+std::vector<int> Reached(const Game& game) {
+    std::vector<int> reached;
+    for (const auto& floor : game.Floors()) {
+        reached.push_back(floor->MaxRoomReached());
+    }
+    return reached;
 }
 
 TEST_F(GameTest, EveryFloorIsBuiltFromItsOwnDrawOfTheGameSeed) {
@@ -44,23 +57,30 @@
 
     // Same seed with different progress: what the player has reached must not influence how rooms
     // are built.
-    Game again(Campaign(31337, 4, 2, 3));
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(Signature(*again.Floors()[i]), Signature(*game.Floors()[i]));
+    // The super level renumbers the rooms, which must not show in the floors either.
+    for (const GameInfo& info : {Campaign(31337, 4, 2, 3), Campaign(31337, 99, 40, 99)}) {
+        Game again(info);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(Signature(*again.Floors()[i]), Signature(*game.Floors()[i]));
+        }
     }
 }
 
 TEST_F(GameTest, FloorsStartFromTheProgressOfTheInfo) {
     Game game(Campaign(5, 3, 12, 2));
-    std::vector<int> reached;
-    for (const auto& floor : game.Floors()) {
-        reached.push_back(floor->MaxRoomReached());
-    }
     // Floors below the highest level count as complete (10 and 20 rooms), floor 3 has the stored
     // 12, and those above start at 0.
-    EXPECT_THAT(reached, ElementsAre(10, 20, 12, 0, 0));
+    EXPECT_THAT(Reached(game), ElementsAre(10, 20, 12, 0, 0));
     EXPECT_EQ(game.CurrentLevel(), game.Floors()[1].get());
     EXPECT_FALSE(game.GameWasPaused);
+
+    // In a first run no floor is complete yet.
+    Game firstRun(Campaign(5, 1, 7, 1));
+    EXPECT_THAT(Reached(firstRun), ElementsAre(7, 0, 0, 0, 0));
+    // With the super level open every floor is complete, and the stored 40 belongs to none of them.
+    Game replay(Campaign(5, 99, 40, 2));
+    EXPECT_THAT(Reached(replay), ElementsAre(10, 20, 30, 40, 50));
+    EXPECT_EQ(replay.CurrentLevel(), replay.Floors()[1].get());
 }
 
 TEST_F(GameTest, SuperLevelJoinsTheFloorsRooms) {
@@ -81,9 +101,21 @@
     // alone.
     EXPECT_EQ(std::min(room10.leftPlateNumbers(), room10.rightPlateNumbers()), 201);
     EXPECT_EQ(room10.LayoutID(), 1);
-    for (int i = 0; i < 150; ++i) {
-        EXPECT_EQ(super.Rooms()[static_cast<std::size_t>(i)]->ID(), i);
+    // The same holds for every room: the floors follow each other in order, none left out.
+    int index = 0;
+    for (const auto& floor : game.Floors()) {
+        for (int i = 0; i < static_cast<int>(floor->Rooms().size()); ++i) {
+            const Room& room = *super.Rooms().at(static_cast<std::size_t>(index));
+            EXPECT_EQ(&room, floor->Rooms()[static_cast<std::size_t>(i)].get());
+            EXPECT_EQ(room.ID(), index);
+            EXPECT_EQ(room.Level(), floor.get());
+            EXPECT_EQ(room.LayoutID(), floor->ID() - 1);
+            EXPECT_EQ(std::min(room.leftPlateNumbers(), room.rightPlateNumbers()),
+                      100 * floor->ID() + 2 * i + 1);
+            ++index;
+        }
     }
+    EXPECT_EQ(index, 150);
 
     EventRecorder recorder;
     // From room 0, 149 passes lead to room 149, the last one; the next pass completes the level.
@@ -97,6 +129,7 @@
 }
 
 TEST_F(GameTest, EndlessModesPlayTheFirstDrawAsLevelOne) {
+    // The infinite mode here, the challenge mode further down.
     UseMode(true, false);
     Game game(GameInfo(8, {1}, 1, 17, 1));
     ASSERT_EQ(game.Floors().size(), 1u);
@@ -111,6 +144,40 @@
     // signatures can match.
     Level alone(nullptr, 1, 1, 0, SeededRandom(8).Next());
     EXPECT_EQ(Signature(endless), Signature(alone));
+
+    UseMode(false, true);
+    Game challenge(GameInfo(8, {1}, 1, 17, 1));
+    EXPECT_TRUE(challenge.CurrentLevel()->IsEndless());
+    EXPECT_EQ(Signature(*challenge.CurrentLevel()), Signature(alone));
+
+    // 17 passes lead to the stored best room, and only the next one beats it.
+    for (int i = 0; i < 17; ++i) {
+        endless.OnCorrectDoorSelected();
+        alone.OnCorrectDoorSelected();
+    }
+    EXPECT_EQ(endless.MaxRoomReached(), 17);
+    endless.OnCorrectDoorSelected();
+    alone.OnCorrectDoorSelected();
+    EXPECT_EQ(endless.MaxRoomReached(), 18);
+    EXPECT_EQ(endless.Rooms().size(), 20u);
+    EXPECT_EQ(Signature(endless), Signature(alone));
+}
+
+TEST_F(GameTest, SettingsOfTheCallerReachEveryFloor) {
+    // The mode disagrees on purpose: a floor that followed it would start with two rooms.
+    UseMode(true, false);
+    LevelSettings settings;
+    settings.counts.WrongDoors = 3;
+    settings.counts.CenterDecorations = 4;
+    settings.counts.WallColors = 2;
+    Game game(Campaign(5, 1, 0, 1), settings);
+    ASSERT_EQ(game.Floors().size(), 5u);
+    SeededRandom seeds(5);
+    for (const auto& floor : game.Floors()) {
+        Level alone(nullptr, floor->ID(), 10 * floor->ID(), 0, seeds.Next(), settings);
+        EXPECT_FALSE(floor->IsEndless());
+        EXPECT_EQ(Signature(*floor), Signature(alone));
+    }
 }
 
 TEST_F(GameTest, TheLatestGameIsCurrentWhileItLives) {
